The font tests leave much of what `CFont` promises about drawn text unchecked. The alpha test looks only inside its own rectangle, so stray ink elsewhere passes. The label cache is checked by its line count, not by what a reused or re-rendered line looks like. A font without a face is checked for its message, not for leaving the frame empty while still recording what was asked. Please cover these on the finished frame, along with clipped text staying in place, a length that reaches past a line break, and where a second line starts. No existing check may become weaker.

The font tests read the frame back and look for pixels that are not black, but several of them stop short of what the font promises. `CFont` says it draws left and top aligned, clipped to the rectangle, in any colour and alpha, keeps rendered lines, and draws nothing without a face. Each of these promises can be seen on the frame, so a test can state it there instead of inferring it from a return value or a counter.

The alpha test shows the gap most clearly. It clears the frame to blue, draws "WWWW" into a 200 by 50 rectangle at the origin, and then scans only rows 0 to 49 and columns 0 to 199. Suppose a faulty clip left a red pixel at x 250, y 10. The present loop ends at x 199, never reads that pixel, and passes. If the loop covers all 800 by 600 pixels, the pixel differs from 0x0000FF, and `EXPECT_LT(x, 200)` fails and names the position.

That scan must not lose what it already checks. Pixels still equal to the blue background are skipped, every other pixel must still be near 0x80007F within 4, and more than 30 of them must still be found. Only the area grows, together with the two bounds on where a blended pixel may lie. `ClearScreen` fills the whole frame, so the background outside the rectangle is the same blue that the loop already skips inside it.

Most of the new checks ask the same three questions: is this pixel ink, how much ink lies in an area, and do two frames have ink in the same places. `InkBox` and the recording test each write out the mask with 0xFFFFFF for themselves. I put that rule into `IsInk` and build `InkCount` and `InkDifferences` on it, with right and bottom exclusive, as the existing loops treat them. The recording test then asks for the ink in columns 310 to 372 and rows 74 to 94, which are exactly the pixels its loop visits today, with the same threshold of 10.

The comparisons also need frames that hold a single text. `DrawAlone` clears to opaque black, draws one white text with format 0, and returns the frame. The length test already clears and reads back more than once within one begun frame, so this needs no further frame handling. It takes the font as a parameter because two tests build a `CFont` of their own, and those fonts matter most for the case without a face.

For clipping I compare against an unclipped drawing and not against fixed coordinates. Glyph shapes depend on the installed face, so a list of expected pixels would be brittle, whereas the same text in a roomy rectangle is a reference from the same face. The text is "Mouse\nMouse" at (100, 200), cut at the bottom, at the right, and at both. A cut drawing must contain some ink, less than the whole, none outside its rectangle, and inside it the same ink as the reference.

That last condition is the one a bounding box cannot express. A font that squeezed its text to fit the rectangle would stay within every edge and still be wrong. The cut at y 232 is chosen so that it falls eight rows into the second line, since the lines are 24 high and start at 200 and 224. The cut at x 130 leaves 30 columns for a word of five letters that average about ten pixels, so part of the word must go.

The length test draws "AB\nCD" with length 1, which ends before the break, and with -1, which takes everything. Nothing covers a length that passes the break and ends within the second line. With length 4 the characters are "AB\nC", so the return value should be 48, and the frame should match "AB\nC" drawn in full and differ from "AB\nCD". An implementation that applied the length to each line separately would draw all of "CD". The present checks would catch that at length 1, where a "C" would appear below the "A", but they try only 1 and -1, so a length that ends within the second line stays untried.

The same test knows that a second line exists because ink reaches below row 30, but it does not say where that line starts. Drawing "A\nA" answers this without knowing the glyph: the second line has to be the first one moved down by `LineHeight()`. The length test already requires the ink of a lone "A" to end above row 24, so the letter stays within its own line and the comparison is clean. I also require the whole frame to hold exactly twice the ink of the first line, which rules out anything drawn further down.

The cache test counts lines: one after fifty identical draws, and `CFont::kCacheSize` after 300 different numbers. A count cannot tell whether a line rendered again still looks right. I therefore keep the frame of "0" from before the 300 numbers and compare it with "0" drawn afterwards. Because `kCacheSize` is 128 and older lines are dropped first, "0" has left the cache by then. The count must still be `kCacheSize` after that extra draw.

The cache looks a line up by its text alone, so a label drawn in two colours shares one rendered line. That is an easy place for the first colour to stick. A separate test draws "Player One's Turn" in yellow at y 100 and in cyan at y 300, expects one cached line, and walks both rectangles together. Wherever one has ink the other must too, the upper near 0xFFFF00 and the lower near 0x00FFFF. I use `ColorNear` with its default tolerance because the point is the colour of each draw and not exact rounding.

A font without a face promises to draw nothing, and its record is meant to be filled all the same. The test of missing and unreadable files checks the message and `HasFace()`, so I add that a text leaves ink exactly when nothing was told. The case of the system's own face matters here, because it proves that the drawing call would have produced ink. In the test with an empty font configuration I also record one draw, expect it as it was asked for, and expect an empty frame.

I leave the return value of `DrawTextA` without a face alone. The class describes it as the height of the text drawn, and that could be read either way when there is no face, so a check would fix a choice that nobody has stated. For the same reason I do not test which line leaves a full cache by looking at the count, because the count stays at `kCacheSize` whichever line goes.

All of this stays within the tests, and nothing in the program has to change. The checks rest on the text staying unscaled in the hidden 800 by 600 window, which is how that window mode is defined, and on comparing ink rather than exact colours between two drawings. The opening comment needs to name the added ground, and it should say that ink means a nonzero RGB over black, since the alpha test uses a blue background.

@@ -1,9 +1,10 @@
 /*
  * Tests CFont through the engine of the headless fixture with an open window. It checks the chosen
- * face and its metrics, where text lands and in what colour, alpha blending, length limits and
- * line breaks, the cache of rendered lines, the recording of draw calls, and the stderr messages
- * when no usable face exists. Each test starts with a begun frame cleared to opaque black. Drawing
- * tests read the frame back and treat any pixel whose RGB is not zero as ink.
+ * face and its metrics, where text lands and in what colour, clipping, alpha blending, length
+ * limits and line breaks, the cache of rendered lines and what a cached line looks like, the
+ * recording of draw calls, and the stderr messages and the empty frame when no usable face exists.
+ * Each test starts with a begun frame cleared to opaque black. Drawing tests read the frame back;
+ * over black, any pixel whose RGB is not zero is ink.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
         Graphics().ClearScreen(0, 0, 0, 255);
     }
     CFont& Font() { return *Engine().font; }
+    static constexpr CRect kWholeFrame{0, 0, 800, 600};
+
+    // Alpha is masked off, so only the RGB bytes decide whether a pixel is ink.
+    static bool IsInk(const std::vector<uint32_t>& frame, int x, int y) {
+        return (PixelAt(frame, x, y) & 0xFFFFFF) != 0;
+    }
+    // How many pixels of the area are ink. Right and bottom are exclusive.
+    static int InkCount(const std::vector<uint32_t>& frame, const CRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += IsInk(frame, x, y);
+        return count;
+    }
+    // How many pixels of the area are ink in one frame but not in the other.
+    static int InkDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += IsInk(a, x, y) != IsInk(b, x, y);
+        return count;
+    }
+    // The frame with nothing but this text on it, in white on black.
+    std::vector<uint32_t> DrawAlone(CFont& font, const char* text, const CRect& rect, int length = -1) {
+        Graphics().ClearScreen(0, 0, 0, 255);
+        font.DrawTextA(text, length, rect, 0, 0xFFFFFFFF);
+        return ReadFrame();
+    }
     // The bounding box of the pixels brighter than black.
     CRect InkBox(const std::vector<uint32_t>& frame) {
         // Starts inverted, with left 800 and right -1, so the first lit pixel sets every edge. A
@@ -33,8 +60,7 @@
         CRect box{800, 600, -1, -1};
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                // Alpha is masked off, so only the RGB bytes decide whether a pixel is ink.
-                if ((PixelAt(frame, x, y) & 0xFFFFFF) == 0) continue;
+                if (!IsInk(frame, x, y)) continue;
                 box.left = std::min(box.left, x), box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
             }
@@ -80,6 +106,24 @@
     EXPECT_GT(yellow, 50);
 }
 
+TEST_F(FontTest, ClippingCutsTheTextAndLeavesTheRestInPlace) {
+    const char* const text = "Mouse\nMouse";
+    const auto whole = DrawAlone(Font(), text, CRect{100, 200, 400, 300});
+    const int wholeInk = InkCount(whole, kWholeFrame);
+    // The same top-left corner each time: cut 8 rows into the second line, cut after 30 columns,
+    // and both.
+    const CRect cuts[] = {{100, 200, 400, 232}, {100, 200, 130, 300}, {100, 200, 130, 232}};
+    for (const CRect& rect : cuts) {
+        const auto clipped = DrawAlone(Font(), text, rect);
+        const int ink = InkCount(clipped, kWholeFrame);
+        EXPECT_GT(ink, 0) << rect.right << "," << rect.bottom;
+        EXPECT_LT(ink, wholeInk) << rect.right << "," << rect.bottom;
+        // No ink outside the rectangle, and inside it the text is neither moved nor squeezed.
+        EXPECT_EQ(InkCount(clipped, rect), ink) << rect.right << "," << rect.bottom;
+        EXPECT_EQ(InkDifferences(clipped, whole, rect), 0) << rect.right << "," << rect.bottom;
+    }
+}
+
 TEST_F(FontTest, AlphaOfTheColourBlendsTheText) {
     Graphics().ClearScreen(0, 0, 255, 255);
     // Red at alpha 128 over the blue background is expected as 0x80007F: red 255 × 128/255 = 128
@@ -87,10 +131,13 @@
     Font().DrawTextA("WWWW", -1, CRect{0, 0, 200, 50}, 0, 0x80FF0000);
     const auto frame = ReadFrame();
     int blended = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    // The whole frame is looked at, so a pixel changed outside the rectangle is found too.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
             const uint32_t p = PixelAt(frame, x, y);
             if ((p & 0xFFFFFF) == 0x0000FF) continue;
+            EXPECT_LT(x, 200) << x << "," << y;
+            EXPECT_LT(y, 50) << x << "," << y;
             EXPECT_TRUE(ColorNear(p, 0x80007F, 4)) << x << "," << y;
             ++blended;
         }
@@ -113,6 +160,28 @@
     EXPECT_LT(onlyA.bottom, 24);
     EXPECT_LT(onlyA.right, both.right);
     EXPECT_EQ(Font().DrawTextA("", -1, CRect{0, 0, 400, 100}, 0, 0xFFFFFFFF), 24);
+    // A length of 4 reaches past the break, which counts as a character: "AB\nC" is drawn.
+    const CRect rect{0, 0, 400, 100};
+    EXPECT_EQ(Font().DrawTextA("AB\nCD", 4, rect, 0, 0xFFFFFFFF), 48);
+    const auto four = DrawAlone(Font(), "AB\nCD", rect, 4);
+    EXPECT_EQ(InkDifferences(four, DrawAlone(Font(), "AB\nC", rect), kWholeFrame), 0);
+    EXPECT_GT(InkDifferences(four, DrawAlone(Font(), "AB\nCD", rect), kWholeFrame), 0);
+}
+
+TEST_F(FontTest, TheSecondLineStartsAtTheLeftOneLineHeightLower) {
+    // The same letter on both lines, so the second line is the first one moved down.
+    const CRect rect{40, 30, 400, 130};
+    const auto frame = DrawAlone(Font(), "A\nA", rect);
+    const int lineHeight = Font().LineHeight();
+    const CRect first{rect.left, rect.top, rect.right, rect.top + lineHeight};
+    int different = 0;
+    for (int y = first.top; y < first.bottom; ++y)
+        for (int x = first.left; x < first.right; ++x)
+            different += IsInk(frame, x, y) != IsInk(frame, x, y + lineHeight);
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(InkCount(frame, first), 0);
+    // The two letters are all there is on the frame.
+    EXPECT_EQ(InkCount(frame, kWholeFrame), 2 * InkCount(frame, first));
 }
 
 TEST_F(FontTest, ALabelDrawnEveryFrameIsRenderedOnce) {
@@ -120,9 +189,34 @@
         Font().DrawTextA("Player One's Turn", -1, CRect{25, 560, 300, 600}, 0, 0xFFFFFF00);
     // Fifty draws of the same text, rectangle and colour leave a single cached line.
     EXPECT_EQ(Font().CachedLineCount(), 1u);
+    const auto zero = DrawAlone(Font(), "0", CRect{0, 0, 100, 30});
+    EXPECT_GT(InkCount(zero, kWholeFrame), 0);
     for (int n = 0; n < 300; ++n) Font().DrawTextA(std::to_string(n).c_str(), -1, CRect{0, 0, 100, 30}, 0, 0xFFFFFFFF);
     // 300 distinct numbers overflow the cache, which stays capped at kCacheSize.
     EXPECT_EQ(Font().CachedLineCount(), CFont::kCacheSize);
+    // "0" has been dropped by now; rendered again it looks as it did, and the cap still holds.
+    EXPECT_EQ(InkDifferences(zero, DrawAlone(Font(), "0", CRect{0, 0, 100, 30}), kWholeFrame), 0);
+    EXPECT_EQ(Font().CachedLineCount(), CFont::kCacheSize);
+}
+
+TEST_F(FontTest, ACachedLineTakesTheColourAndPlaceOfEachDraw) {
+    const CRect upper{50, 100, 300, 130};
+    const CRect lower{50, 300, 300, 330};
+    Font().DrawTextA("Player One's Turn", -1, upper, 0, 0xFFFFFF00);
+    Font().DrawTextA("Player One's Turn", -1, lower, 0, 0xFF00FFFF);
+    // Lines are kept by their text alone, so both colours share one.
+    EXPECT_EQ(Font().CachedLineCount(), 1u);
+    const auto frame = ReadFrame();
+    EXPECT_GT(InkCount(frame, upper), 50);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = upper.left; x < upper.right; ++x) {
+            const bool ink = IsInk(frame, x, upper.top + y);
+            EXPECT_EQ(IsInk(frame, x, lower.top + y), ink) << x << "," << y;
+            if (!ink) continue;
+            EXPECT_TRUE(ColorNear(PixelAt(frame, x, upper.top + y), 0xFFFF00)) << x << "," << y;
+            EXPECT_TRUE(ColorNear(PixelAt(frame, x, lower.top + y), 0x00FFFF)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FontTest, ARecordKeepsEveryDrawAsAskedForOnlyWhileItIsGiven) {
@@ -143,12 +237,9 @@
     EXPECT_EQ(drawn, expected);
     // Recording does not stop the drawing: the label's second line is on the frame.
     const auto frame = ReadFrame();
-    int lit = 0;
     // Rows 74 to 94 lie below the first 24-pixel line, which starts at y 50, so ink there belongs
     // to the second line.
-    for (int y = 74; y < 95; ++y)
-        for (int x = 310; x < 373; ++x) lit += (PixelAt(frame, x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(InkCount(frame, CRect{310, 74, 373, 95}), 10);
 }
 
 // Without its font every text of the game disappears, so a font that cannot be used is told once
@@ -179,6 +270,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << c.what;
         // A face exists exactly when nothing was told.
         EXPECT_EQ(font.HasFace(), c.told.empty()) << c.what;
+        // Only a font with a face leaves ink on the frame.
+        const auto frame = DrawAlone(font, "Text", CRect{0, 0, 200, 50});
+        EXPECT_EQ(InkCount(frame, kWholeFrame) > 0, c.told.empty()) << c.what;
     }
 }
 
@@ -205,6 +299,13 @@
     }
     EXPECT_FALSE(font->HasFace());
     EXPECT_EQ(told, "Corvane Chess: font \"Lucida Handwriting\": none found on this system; texts will not be drawn\n");
+    // The draw is recorded as asked for, although it leaves nothing on the frame.
+    std::vector<CDrawnText> drawn;
+    font->RecordDrawnTexts(&drawn);
+    const auto frame = DrawAlone(*font, "Checkmate", CRect{10, 20, 300, 60});
+    const std::vector<CDrawnText> expected{{"Checkmate", CRect{10, 20, 300, 60}, 0, 0xFFFFFFFF}};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(InkCount(frame, kWholeFrame), 0);
 }
 
 }  // namespace
